Changing or deleting one value of a key in the file-backed registry should leave the rest of its values file alone, but today it does not. The rewrite turns each byte that is not valid UTF-8 into U+FFFD, even in comments and unrelated values, and turns CRLF line endings into LF. People edit these files by hand, so this silently destroys their text. Untouched lines should keep their exact bytes and endings, a changed value should keep its line's ending, and a new value should follow the ending already in use. Reading values must give the same results as before.

The values file is never patched in place. A change loads all lines, modifies the list and writes the whole file back through save, so anything load loses about a line is lost on disk at the next setString or deleteValue. The comment at the top of the file promises that comments and lines that did not parse are carried over. That promise holds only when the file is clean UTF-8 with LF endings.

The first loss is in load. It builds text as encodeUtf8(decodeUtf8(*bytes)) and then cuts the raw strings out of that text. decodeUtf8 gives U+FFFD for each byte that starts no valid sequence, and encodeUtf8 writes U+FFFD as three bytes. Line::raw, which is what save writes, therefore holds the substitution instead of the file's own byte. Once the file has been replaced, the old byte cannot be recovered.

The second loss concerns line endings. load pops a trailing CR from each raw line, and save appends a bare LF to every line. A file written by an editor that uses CRLF thus has all its endings converted as soon as one value changes. This is less serious than a lost character, but it is still a change to lines nobody asked to touch, and it makes a one-value change look like a rewrite of the whole file in any comparison.

A small file shows both. Suppose it holds a comment made of a semicolon, a space, "pre", the byte E7 and "o", ended by CRLF, and then "Count"="1", also ended by CRLF. Calling setString("Count", 1, "12") today writes the comment with EF BF BD where E7 stood and ends both lines with LF. The comment grows from 7 to 9 bytes before its ending, and its letter is gone for good. With the new behaviour the comment keeps E7 and its CRLF, and the second line becomes "Count"="12" followed by CRLF.

The decode in load is not needed for parsing, because parseLine already decodes line.raw itself into the local variable all. If load passes the original bytes, parseLine still sees U+FFFD in its decoded copy and fills name and text from that copy. So the substitution stays where it belongs, in the parsed view, and raw keeps what was in the file. I want a short remark at that decode, because the difference between raw and the decoded copy is now something the code relies on.

Decoding line by line must give the same characters as decoding the whole file at once. It does, because LF and CR are ASCII bytes and no byte of a multi-byte UTF-8 character can equal either of them. A sequence cut short by a line end is invalid either way, so its bytes become U+FFFD in both cases. Splitting the raw bytes at LF therefore finds the same lines as splitting the converted text, and lookups see the same names and texts.

For the endings, I give Line a field that holds what save writes after raw, with "\n" as the default. One flag for the whole file would be smaller, but it would force a decision about files with mixed endings, and one group of lines would then be rewritten. Leaving the CR inside raw would also be possible, since parseLine trims blanks. However, setString replaces raw as a whole on a match, so the changed line would lose its CR unless that code put it back. A separate field avoids this: the match branch keeps assigning only raw, and the ending survives untouched.

The splitting moves out of load into a function of its own, which turns bytes into a list of Line objects. It now makes a decision about each ending as well as a cut, and it needs nothing from FileKey. load keeps the concerns that are really about the file, namely whether it exists and can be read, and the splitting sits next to parseLine, which it calls.

The last line of a file may lack an ending. Today save gives it an LF, and it has to get some ending, because a value appended after it would otherwise run into it. I keep completing it, but with the ending of the line before it, so a CRLF file does not end up with one stray LF. When there is no earlier line, LF remains the choice. If the unterminated line ends in a bare CR, I treat that CR as the start of a CRLF, so the CR stays and only the LF is supplied.

A new value needs the same rule. setString appends it at the end of the list, so it takes the ending of the line before it, and LF when the list is empty. A key whose values file does not exist yet therefore still gets LF lines, exactly as now. Because the unterminated last line and the appended value follow one rule, I put it in a small helper that both places use. The comment above the match branch says that save writes nothing but raw, which stops being true, so it has to be reworded.

The size check in save stays, but what it measures changes slightly. A file with many invalid bytes no longer triples those bytes on its way out, so a change that used to hit kMaxValuesFile for that reason can now succeed. In the other direction, a CRLF file close to the limit no longer shrinks by one byte per line, so a large addition to it can be refused where it passed before. I accept that, because the limit is meant for what is really written, and a refused save leaves the old file in place.

Reads should not change at all. If a value line holds the bytes of "S", E3 and "o" between its quotes, queryString gives "S", U+FFFD and "o" today and will do so afterwards. The difference appears after some other value is set: today the file then contains EF BF BD on that line, while afterwards it still contains E3. If setString targets that very value, its whole text is replaced, which is what the caller asked for. The store's tests already expect setString to refuse the text "\xFF", and that refusal is untouched.

The format on disk stays the same too. A CR before LF is already accepted on reading, so files that keep their CRLF endings remain readable by any build that reads them today. Files that contain only valid UTF-8 and LF endings are written byte for byte as before, including the LF supplied for an unterminated last line.

Tests should compare whole file contents, since queryString alone cannot reveal either loss. One case should write the mixed example above, set "Count" and check every byte. A second should delete a value beside a comment with an invalid byte and check that the comment survives. Others should append to a CRLF file whose last line is unterminated, to a file with mixed endings, and to a key without a values file, where LF is expected. One more should confirm that a value with an invalid byte still reads with U+FFFD after another value has changed.

@@ -4,7 +4,9 @@
  * part by part, matching folders in any letter case and creating missing ones on request, and
  * returns an object that holds just the folder's path. Values are not cached: a read or change of
  * one loads and parses the file anew. A change edits the list of lines and replaces the file as a
- * whole, so comments and lines that did not parse are carried over.
+ * whole. Every line that the change is not about is carried over with its own bytes and its own
+ * line ending, be it a value, a comment or a line that did not parse; only a last line without an
+ * ending is given one.
  */
 #include "registry.h"
 
@@ -45,10 +47,13 @@
 constexpr size_t kMaxValuesFile = 1024 * 1024;
 constexpr const char* kValuesFile = "values.reg";
 
-// One line of a values file. raw is what save writes; the other fields are the parsed view that
-// lookups use, and they are filled in only when isValue is true.
+// One line of a values file. raw and ending are what save writes; the other fields are the parsed
+// view that lookups use, and they are filled in only when isValue is true.
 struct Line {
+    // The bytes of the line as the file holds them, without the ending. They need not be UTF-8.
     std::string raw;
+    // LF, or CRLF for a line that was read with it.
+    std::string ending = "\n";
     bool isValue = false;
     std::string name;
     int type = 1;
@@ -124,6 +129,8 @@
 Line parseLine(std::string raw) {
     Line line;
     line.raw = std::move(raw);
+    // Bytes that are not UTF-8 read as U+FFFD, but only in this decoded copy and the fields taken
+    // from it; raw keeps the bytes themselves, so that save can write them back.
     const std::u32string all = decodeUtf8(line.raw);
     const std::u32string_view s = trimmed(all);
     if (s.empty() || s.front() == U';' || s.front() == U'#')
@@ -168,6 +175,40 @@
     return line;
 }
 
+// The ending for a line that has none of its own and comes after the given ones: that of the line
+// before it, so that a file with CRLF endings goes on with them, and LF at the start of a file.
+std::string endingForNext(const std::vector<Line>& lines) {
+    return lines.empty() ? std::string("\n") : lines.back().ending;
+}
+
+// Splits the content of a values file into its lines, each with its own bytes and ending. The
+// bytes are split as they are, without decoding them first: LF and CR never occur inside a
+// multi-byte UTF-8 character, and bytes that are not UTF-8 have to reach save unchanged.
+std::vector<Line> splitLines(std::string_view bytes) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        const bool terminated = end != std::string_view::npos;
+        if (!terminated)
+            end = bytes.size();
+        std::string raw(bytes.substr(start, end - start));
+        std::string ending = "\n";
+        if (!raw.empty() && raw.back() == '\r') {
+            // Also taken for a CR at the very end of the file, which save completes to CRLF.
+            raw.pop_back();
+            ending = "\r\n";
+        } else if (!terminated) {
+            ending = endingForNext(lines);
+        }
+        Line line = parseLine(std::move(raw));
+        line.ending = std::move(ending);
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Writes what parseLine reads back. Type 1 is left out because parseLine assumes it. The cast
 // brings the type into the int range that typeNumber accepts: 0xFFFFFFFF is written as type(-1).
 std::string formatLine(const std::string& name, unsigned long type, const std::string& text) {
@@ -251,15 +292,18 @@
         if (!readable)
             return false;
         std::string formatted = formatLine(name, type, text);
-        // On a match only raw is replaced, since save writes nothing else and the list is then
-        // discarded. Where a name is repeated, the first line changes, which is also the one
-        // queryString reads.
+        // On a match only raw is replaced: the line keeps its ending, and the parsed fields no
+        // longer matter, since save does not write them and the list is then discarded. Where a
+        // name is repeated, the first line changes, which is also the one queryString reads.
         const auto same =
             std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return sameName(l, name); });
-        if (same != lines.end())
+        if (same != lines.end()) {
             same->raw = std::move(formatted);
-        else
-            lines.push_back(parseLine(std::move(formatted)));
+        } else {
+            Line added = parseLine(std::move(formatted));
+            added.ending = endingForNext(lines);
+            lines.push_back(std::move(added));
+        }
         return save(lines);
     }
 
@@ -314,29 +358,16 @@
             readable = false;
             return lines;
         }
-        // Bytes that are not UTF-8 read as U+FFFD.
-        const std::string text = encodeUtf8(decodeUtf8(*bytes));
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            const bool last = end == std::string::npos;
-            if (last)
-                end = text.size();
-            std::string raw = text.substr(start, end - start);
-            // The CR of a CRLF ending is dropped here and save ends each line with LF alone, so a
-            // file with CRLF endings has LF ones after its first change.
-            if (!raw.empty() && raw.back() == '\r')
-                raw.pop_back();
-            lines.push_back(parseLine(std::move(raw)));
-            start = end + 1;
-        }
+        lines = splitLines(*bytes);
         return lines;
     }
 
+    // Writes each line with its own bytes and ending, so lines that nobody changed stay as they
+    // were read.
     bool save(const std::vector<Line>& lines) const {
         std::string out;
         for (const Line& l : lines)
-            out += l.raw + '\n';
+            out += l.raw + l.ending;
         if (out.size() > kMaxValuesFile)
             return false; // the reader would take the key for one without values
         return replaceFileAtomically(dir_ + '/' + kValuesFile, out);
